The steady-tone tuner benchmark reports the analysis thread's CPU time without saying how much analysis that time bought. A thread that falls behind or loses input looks cheaper than it is. Show whether it kept pace, so that figures can be compared safely.

The benchmark reports two counters, `analysisThreadMsPerSecond` and `shownCents`. The first is CPU time, and a low value has two possible meanings: the analysis is cheap, or some of it did not happen. The input queue drops what does not fit, so a thread that stalls on a loaded machine probably analyses fewer frames and posts a better figure. `shownCents` does not reveal this, because the last reading can be correct even when many before it are missing.

The program already keeps the numbers I need. `TunerSnapshot` counts its publications, the engine is documented to publish one reading per frame, and `TunerInputFifo` counts dropped samples. I therefore add three counters next to the existing two: readings per second, the rate a thread that keeps up would reach, and dropped samples. I prefer this to failing the run below some threshold, because a suitable limit depends on the machine and the raw numbers let the reader judge. Scaling the CPU figure by the missing share would hide the stall and change what `analysisThreadMsPerSecond` means, so that counter stays as it is.

The full rate comes from `getAnalysisRate()` and `getHopSize()` instead of a literal, so it follows the engine if the hop changes. At 48 kHz with a hop of 384 it is 125. A healthy run lands slightly below that, since the first frame needs a whole frame of input, and the comment says so. Both counts are totals for the run, so I divide the publications by the seconds fed over all iterations.

Take ten seconds of input. With 1240 publications the new counters show 124 readings per second against 125, and no dropped samples if the queue never filled. With 620 publications they show 62 against 125, while today the counters of both runs give only a CPU figure and a cents value. No automated check should pin these values, because they depend on scheduling.

@@ -68,6 +68,9 @@
     // thread hands it 512-sample blocks at the audio's pace, as a 48 kHz device would. The
     // figure is the analysis thread's CPU time (user and system, wake-ups included) in ms per
     // second; the wall time is fixed, so the benchmark's own time says nothing.
+    // It only counts if the thread kept pace: readingsPerSecond should come close to
+    // fullReadingsPerSecond and droppedSamples should be 0, else part of the input was never
+    // analysed and the CPU time is too low to compare.
     void tunerOpenOnASteadyTone (benchmark::State& state)
     {
         const double rate = 48000.0;
@@ -127,6 +130,17 @@
         const auto reading = snapshot.read();
         state.counters["analysisThreadMsPerSecond"] = msPerSecond;
         state.counters["shownCents"] = reading.hasSignal ? reading.cents : 99.0f;
+
+        // One reading is published per analysed frame and one frame is due per hop; the first
+        // needs a whole frame of input, so a thread that keeps up stays slightly below the full
+        // rate. Both counts are totals over all iterations.
+        const double fedSeconds = seconds * (double) state.iterations();
+        const double readingsPerSecond = (double) snapshot.getPublishCount() / fedSeconds;
+        const double fullReadingsPerSecond = engine.getAnalysisRate() / (double) engine.getHopSize();
+
+        state.counters["readingsPerSecond"] = readingsPerSecond;
+        state.counters["fullReadingsPerSecond"] = fullReadingsPerSecond;
+        state.counters["droppedSamples"] = (double) fifo.getDroppedSamples();
     }
 }
 
